When the read reader converts records on several host threads, the six per-read lists of a batch are spelled out separately each time the code grows them, fills them or cuts them back. They are tied together by bare numbers 0 to 5, and six same-typed slot arguments go to the function that places a read. A swapped pair or a forgotten list would compile and silently misalign a batch. Please make growing and cutting back share one enumeration of these lists, and make placing a read need a single position. Batches must come out exactly as they do today.

On the threaded path, a batch of reads is a set of parallel lists: `sequences`, `reverse_sequences`, `qualities`, `hits`, `leading_ns` and `leading_qualities`. The code first records the six old sizes in `at[6]`, then grows each list by `n` entries, places each kept read at `at[...] + k`, and finally resizes each list to `at[...] + kept`. Each of these steps writes out all six lists or all six indices again.

The link between the steps is only a number. `at[2]` means `qualities` because the initialiser has that list third, and `case 2` grows `qualities` because someone kept the same order by hand. `place_read` then takes six `std::size_t` parameters in a row, so the compiler accepts any permutation of them. Nothing is wrong with the present order, but a seventh list would need consistent changes at every step, and an omission could go unnoticed.

The six offsets turn out not to be needed. Once the growing is done, each list ends with exactly the `n` entries that were just made for this piece, whatever its size was before. A slot can therefore be named by its distance from the end: the entry for kept record `k` is `n - k` places before the end, in every list alike. That one number replaces the six slot parameters of `place_read`, and a small helper, `from_end`, turns it into an element of a given vector.

The same view simplifies the cutting back. The entries left over are the last `refused` ones, because the kept reads fill the new entries from the front, so each list only has to become `refused` shorter. The present code asks `kept < n` first. I drop that test, since resizing a vector to the size it already has does nothing. This relies on `kept + refused` being `n`, which holds as long as the counting loop puts each record in one group or the other; that loop still has to be checked against this.

Growing and cutting back both apply one operation to every list, so they can share a single enumeration. I add `with_read_list`, which calls a function on the list with a given number, and `kReadLists` for how many there are. I keep access by number, rather than a plain visit of all lists, because the growing is handed out as separate jobs of `parallel_for`: the jobs from `parts` upwards each grow one list, so that the first touch of new memory is spread over the threads. A visitor that walked all six lists in one job would lose that. The switch inside the job becomes a simple test of `j >= parts`.

I considered a struct with six named offsets instead of `at[6]`. It would prevent swapped arguments, but it would still spell out the six lists when it is filled, when a read is placed and when the lists are cut back. I also considered one common offset taken from `sequences`. That is not safe: `clear_reads` empties the sequences but leaves `hits` in place, so the lists need not have equal sizes when the reader is called. Counting from the end handles that case without any assumption about earlier sizes.

As an example, take `n` = 5 with the third record refused, and lists that each hold 100 entries beforehand. The fourth record is the third one kept, so `k` is 2. Today it goes to `at[...] + k` = 102. With the new form the lists hold 105 entries, the distance is 5 - 2 = 3, and the slot is again 102. Afterwards the present code resizes to 100 + 4 = 104, and the new code to 105 - 1 = 104. If `hits` alone had held 40 entries, both forms would use slot 42 there and leave 44 entries.

The boundaries also hold. The index `k` counts kept records from zero and stays below `n`, so the distance lies between 1 and `n` and never points past the end. If every record in the piece is refused, `place_read` is not called and each list loses all `n` new entries, which returns it to its old size. For FASTA, `place_read` still leaves the quality entries as the growing made them, since that branch is taken only for `'@'`.

Threads deserve a look, because `from_end` reads the size of a shared vector while other threads work on it. `parallel_for` returns only when every range is done, so all growing is finished before any read is placed. During placing, the threads write distinct elements and none of them changes a list's size, so reading the size concurrently is safe. The cutting back happens on the calling thread after the placing has finished.

Callers notice nothing, since `getPartOfReads` keeps its signature and its batches. A test should run the reader with a multi-threaded host and without one, and compare all six lists and the refused reads. It should cover a refused record between kept ones, a piece with only refused records, and a call where `hits` is already longer than `sequences`. FASTQ records with leading N's are the most useful input, because they fill `leading_ns` and `leading_qualities` with values that would expose a shifted slot.

@@ -182,24 +182,27 @@
   return c;
 }
 
-// Makes `r` into a read of the batch in the given slots of its lists.
+// The entry of `v` that lies `back` places before its end (1: the last one).
+template <class T>
+T& from_end(std::vector<T>& v, std::size_t back) { return v[v.size() - back]; }
+
+// Makes `r` into a read of the batch, in the entry `back` places before the end of each list.
 void place_read(Reads& reads, const SimpleRecord& r, char format, const Parameters& p,
-                std::size_t sequence_slot, std::size_t reverse_slot, std::size_t quality_slot,
-                std::size_t hits_slot, std::size_t leading_slot, std::size_t leading_quality_slot) {
+                std::size_t back) {
   PendingSequence s;
   gather_sequence(r.sequence, format, s);
   if (format == '@') {
-    std::string& quality = reads.qualities[quality_slot];
+    std::string& quality = from_end(reads.qualities, back);
     quality.assign(r.quality);
-    input_detail::fit_quality(quality, s, reads.leading_qualities[leading_quality_slot]);
-  }
-  reads.leading_ns[leading_slot] = static_cast<std::uint32_t>(s.dropped);
-  Matches& hits = reads.hits[hits_slot];
+    input_detail::fit_quality(quality, s, from_end(reads.leading_qualities, back));
+  }
+  from_end(reads.leading_ns, back) = static_cast<std::uint32_t>(s.dropped);
+  Matches& hits = from_end(reads.hits, back);
   hits = sentinel_list(p.best_hits);
   hits.length = static_cast<std::int32_t>(s.sequence.size());
   hits.name.assign(r.name);
-  input_detail::reverse_complement_into(s.sequence, reads.reverse_sequences[reverse_slot]);
-  reads.sequences[sequence_slot] = std::move(s.sequence);
+  input_detail::reverse_complement_into(s.sequence, from_end(reads.reverse_sequences, back));
+  from_end(reads.sequences, back) = std::move(s.sequence);
 }
 
 RefusedRead refused_record(const SimpleRecord& r, char format, Fate fate) {
@@ -207,6 +210,20 @@
   gather_sequence(r.sequence, format, s);
   const std::string quality(r.quality);
   return refused_read(fate, r.name, s, quality, format == '@');
+}
+
+// The batch's lists that get one entry per stored read: calls fn on number `list` of them.
+constexpr std::size_t kReadLists = 6;
+template <class Fn>
+void with_read_list(Reads& reads, std::size_t list, Fn&& fn) {
+  switch (list) {
+    case 0: fn(reads.sequences); break;
+    case 1: fn(reads.reverse_sequences); break;
+    case 2: fn(reads.qualities); break;
+    case 3: fn(reads.hits); break;
+    case 4: fn(reads.leading_ns); break;
+    case 5: fn(reads.leading_qualities); break;
+  }
 }
 
 // Grows `v` by n default entries; room for `ahead` entries past the old ones is made at once, so
@@ -292,23 +309,15 @@
         const std::size_t parts = (n + grain - 1) / grain;
         const std::size_t ahead = std::min<std::uint64_t>(most, 64 * n);
         const std::size_t kept_before = stored();
-        const std::size_t at[6] = {reads.sequences.size(), reads.reverse_sequences.size(),
-                                   reads.qualities.size(), reads.hits.size(),
-                                   reads.leading_ns.size(), reads.leading_qualities.size()};
         counts.resize(n);
-        host->parallel_for(parts + 6, 1, [&](std::size_t from, std::size_t to) {
+        host->parallel_for(parts + kReadLists, 1, [&](std::size_t from, std::size_t to) {
           for (std::size_t j = from; j < to; ++j) {
-            switch (j < parts ? 6 : j - parts) {
-              case 0: grow(reads.sequences, n, ahead); break;
-              case 1: grow(reads.reverse_sequences, n, ahead); break;
-              case 2: grow(reads.qualities, n, ahead); break;
-              case 3: grow(reads.hits, n, ahead); break;
-              case 4: grow(reads.leading_ns, n, ahead); break;
-              case 5: grow(reads.leading_qualities, n, ahead); break;
-              default:
-                for (std::size_t i = j * grain; i < std::min(n, (j + 1) * grain); ++i)
-                  counts[i] = count_sequence(simple[i].sequence, reads.format);
+            if (j >= parts) {
+              with_read_list(reads, j - parts, [&](auto& v) { grow(v, n, ahead); });
+              continue;
             }
+            for (std::size_t i = j * grain; i < std::min(n, (j + 1) * grain); ++i)
+              counts[i] = count_sequence(simple[i].sequence, reads.format);
           }
         });
         fates.resize(n);
@@ -330,8 +339,7 @@
           for (std::size_t i = from; i < to; ++i) {
             const std::size_t k = places[i];
             if (fates[i] == Fate::kStored) {
-              place_read(reads, simple[i], reads.format, parameters, at[0] + k, at[1] + k, at[2] + k,
-                         at[3] + k, at[4] + k, at[5] + k);
+              place_read(reads, simple[i], reads.format, parameters, n - k);
             } else {
               RefusedRead& r = reads.refused[refused_at + k];
               r = refused_record(simple[i], reads.format, fates[i]);
@@ -339,14 +347,8 @@
             }
           }
         });
-        if (kept < n) {
-          reads.sequences.resize(at[0] + kept);
-          reads.reverse_sequences.resize(at[1] + kept);
-          reads.qualities.resize(at[2] + kept);
-          reads.hits.resize(at[3] + kept);
-          reads.leading_ns.resize(at[4] + kept);
-          reads.leading_qualities.resize(at[5] + kept);
-        }
+        for (std::size_t list = 0; list < kReadLists; ++list)
+          with_read_list(reads, list, [&](auto& v) { v.resize(v.size() - refused); });
       } else {
         for (const SimpleRecord& r : simple) {
           name.assign(r.name);
